A wind particle only notices rock or ice when the far end of its look-ahead lands in it. If that end falls in open air behind a thin wall, or outside the level behind a thin floor, the particle gets no correction and flies straight at terrain it should bend along. Rock or ice that faces the particle anywhere between it and the end of its sight should bend it, for ordinary wind and for path-finding flights alike. Terrain that the particle starts in must not count, and a look-ahead that ends in rock or ice must behave as it does today.

The terrain test in `World::resolveWindParticleVsGrid` has two stages. The first looks at the cell the particle is in, and the second looks at one point ahead of it, `lookAhead`, which lies `sight` units along the normalised step. Nothing between those two positions is ever examined. If `lookAhead` is outside `mLevelBounds`, the function returns. If the cell there is not rock or ice, it returns as well. Only when that single cell is hard does the particle reach `applyWindCorrection`.

That is a poor match for the distances involved. `kKillSight` is 3 units and `WindSimulation::WIND_SIGHT_MIN` is 5, while a cell on the play screen is about 0.8 units wide. A wall one or two cells thick is therefore much thinner than the look-ahead. The far end passes through such a wall early in the approach and comes out on the other side, and from then on the test reports open air although the wall is still in front of the particle.

Take 0.8 unit cells, a one-cell rock wall covering x from 4.0 to 4.8, and an ordinary particle flying in the positive x direction with a step of 0.2. While its x is between about -1.0 and -0.2, the look-ahead end is inside the wall and the particle is bent, which lasts roughly four steps. At x = 1.0 the end is at 6.0, in open air, so the present lines return without any correction. The particle then keeps its heading until its own cell is rock, where it is marked as dying and reversed. A thick wall would have kept turning it the whole way.

The level border causes the same failure by another route. Suppose the level ends at y = 0, the rock floor has its top at y = 2.0, and a particle at y = 4.0 flies straight down. Its look-ahead end is at y = -1.0, which `mLevelBounds` does not contain, so the function returns before it reads any material ahead of the particle. The floor is only 2 units away and is ignored, because the sight reaches past the bottom of the level.

The cure is to walk the line from the particle to `lookAhead` whenever the end itself gives no answer. I want to sample it at intervals of at most half the smaller cell dimension and take the first suitable surface. For a sight of 5 and cells of 0.8 that gives 13 samples, including the particle's own position. This is a small cost for one particle, and it is only spent in full when the path holds no surface to bend along.

With that walk the first example changes as intended. From x = 1.0 the samples are about 0.385 apart, so the one at index 8 is at about x = 4.08, inside the wall. If the segment stored there is the near face, its normal is (-1, 0), which opposes the flight, and the particle receives a correction. In the floor example, the sample at index 6 is at about y = 1.69, inside the floor. The normal (0, 1) opposes the downward flight, so that particle is corrected too.

I considered taking the first surface on the path in every case, including when the end of the sight is already in rock. That would be more uniform, but it would alter flights that bend today, because a deep cell and the first cell entered can link to different edge cells. So I keep the end point as the first question. When it is hard, the surface comes from the same cell by the same rules as now, and if that cell yields no usable segment, the function still returns. The walk only covers the situations in which the present code gives up.

Shortening the sight, or lowering it near the border, would be simpler, but it is no real solution. A shorter look-ahead has the same blind spot with thinner walls, and it would delay the bend in front of thick ones. Clamping the end to the level rectangle would help with the floor and do nothing for a wall in the middle of the level.

The point handed to `applyWindCorrection` needs some thought. I could pass the sample where the wall was met, but that sample is barely beneath the surface, and the amount of bending probably depends on how far the look-ahead reaches past it. I therefore keep passing the full `lookAhead` and replace only the surface and its normal. A thin wall then presents the same geometry as a thick wall with the same face. In the floor case this point is outside the level, which should be harmless because it is only a position in the call, though I still want to check that `applyWindCorrection` does no grid lookup with it.

A particle can legitimately start inside rock. The first stage only stops it when `mOwner` is null, so an owned particle in a hard cell goes on to the look-ahead. If the walk accepted the first hard sample, such a particle would be bent by the rock it is leaving. The walk therefore has to see an open cell before a hard one counts. A particle that stays in rock all the way to a far end outside the level finds nothing and is left alone, as it is today.

Thin walls raise one more question. A cell holds a single segment between `pointA` and `pointB`, so a wall one cell thick may offer only its far side. Its normal would point along the flight, and bending by it would make no sense. The existing comment says the perpendicular points out of the terrain, so I can require that the normal opposes the path, and move on to the next sample when it does not. I apply this only on the walk, so that the end-point case keeps its current result.

Looking up a surface is now needed in two situations, so the choice between a cell's own segment and that of `nearestEdge` belongs in one helper, with the range check on `nearestEdge` and the zero-length check intact. The helpers can read the grids through a `World` reference. The walk also needs little protection of its own. A particle with no step has a path of zero length and therefore zero samples, and a cell size that is not positive ends the search before the division. As the level is a rectangle, the walk can stop at the first sample outside it.

Callers see one difference: some particles that used to fly straight now bend. This includes path-finding flights, because they share the code with their own sight of 3 units, so a vacuum's paths near thin walls or the border may take a different shape. The `kill` handling in the first stage stays as it is, as do the life and reversal of a particle that has actually entered rock.

Tests should cover the thin wall and the floor near the border, each with a particle placed so that the end of its sight is past the rock, and should check that the step turns away from its original heading. A third case should start an owned particle in rock with open air ahead and expect no bend. A fourth should put the look-ahead end in thick rock and expect the same result as now. It is also worth running the wall case with `kill` set and the wall less than 3 units away, because that flight uses the other sight.

@@ -33,10 +33,77 @@
 constexpr float kKilledByTerrain = 0.000001f;
 // Look-ahead of a path-finding particle into terrain.
 constexpr float kKillSight = 3.0f;
+// Largest distance between two samples of a particle's sight, in cells: no whole cell is skipped.
+constexpr float kSightSampleSpacing = 0.5f;
 
 bool isHardMaterial(int material)
 {
     return material == WorldDefs::MT_Rock || material == WorldDefs::MT_Ice;
+}
+
+// A terrain surface in a wind particle's way: a point on it and its normal, out of the terrain.
+struct TerrainSurface
+{
+    Orvel::Vector2 point;
+    Orvel::Vector2 normal;
+};
+
+// The material cell holding a position inside the level.
+const MaterialInfo& terrainCellAt(World& world, const Orvel::Vector2& position)
+{
+    return world.mMaterialGrid->at(world.mGrid->getCellForPos(position));
+}
+
+// The surface of a hard cell: the cell's own collision segment, or that of the edge cell it links
+// to; false when there is no usable segment.
+bool findCellSurface(World& world, const MaterialInfo& cell, TerrainSurface& surface)
+{
+    const MaterialInfo* edge = &cell;
+    if (cell.collisionStatus != CS_Edge)
+    {
+        if (cell.nearestEdge < 0 || cell.nearestEdge >= world.mMaterialGrid->mCount)
+            return false;
+        edge = &world.mMaterialGrid->mData[cell.nearestEdge];
+    }
+    const Orvel::Vector2 along = edge->pointB - edge->pointA;
+    if (!(along.lengthSquared() > 0.0f))
+        return false;
+    const Orvel::Vector2 d = WindMath::normalisedOrRaw(along);
+    // The perpendicular points out of the terrain.
+    surface.point = edge->pointA;
+    surface.normal = Orvel::Vector2(-d.y, d.x);
+    return true;
+}
+
+// The first surface facing a straight flight between `from` and `to` (the end itself is the
+// caller's to test). Terrain the flight starts in does not count: it must cross open air first.
+bool findSurfaceOnFlight(World& world, const Orvel::Vector2& from, const Orvel::Vector2& to, TerrainSurface& surface)
+{
+    const float spacing = std::min(world.mGrid->mAbsCellWidth, world.mGrid->mAbsCellHeight) * kSightSampleSpacing;
+    if (!(spacing > 0.0f))
+        return false;
+    const Orvel::Vector2 path = to - from;
+    const int samples = static_cast<int>(std::ceil(std::sqrt(path.lengthSquared()) / spacing));
+    bool crossedOpenAir = false;
+    for (int i = 0; i < samples; ++i)
+    {
+        const Orvel::Vector2 point = from + path * (static_cast<float>(i) / static_cast<float>(samples));
+        // The level is a rectangle: a flight that has left it does not come back.
+        if (!world.mLevelBounds.contains(point))
+            return false;
+        const MaterialInfo& cell = terrainCellAt(world, point);
+        if (!isHardMaterial(cell.material))
+        {
+            crossedOpenAir = true;
+            continue;
+        }
+        if (!crossedOpenAir || !findCellSurface(world, cell, surface))
+            continue;
+        // A thin wall's cell may hold the segment of its far side, which cannot turn this flight.
+        if (path.x * surface.normal.x + path.y * surface.normal.y < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // The wind's view of a level world.
@@ -175,6 +242,8 @@
     mWindSimulation->mParticleSet->updateWindParticles(dt);
 }
 
+// A particle inside rock or ice turns back and dies; one with rock or ice within its sight bends
+// along the surface, also when its sight ends beyond a thin wall or outside the level.
 void World::resolveWindParticleVsGrid(WindParticle& p, bool kill, bool /*breeze*/)
 {
     if (!mMaterialGrid || !mGrid || !mWindSimulation)
@@ -183,7 +252,7 @@
     if (!mLevelBounds.contains(p.position))
         return;
     const Orvel::Vector2 step = p.step();
-    const MaterialInfo& own = mMaterialGrid->at(mGrid->getCellForPos(p.position));
+    const MaterialInfo& own = terrainCellAt(*this, p.position);
     if (isHardMaterial(own.material) && p.mOwner == nullptr)
     {
         p.mDying = true;
@@ -200,25 +269,18 @@
     }
     const float sight = kill ? kKillSight : WindSimulation::WIND_SIGHT_MIN;
     const Orvel::Vector2 lookAhead = p.position + WindMath::normalisedOrRaw(step) * sight;
-    if (!mLevelBounds.contains(lookAhead))
-        return;
-    const MaterialInfo& ahead = mMaterialGrid->at(mGrid->getCellForPos(lookAhead));
-    if (!isHardMaterial(ahead.material))
-        return;
-    // The surface met: the cell's own collision segment, or that of the edge cell it links to.
-    const MaterialInfo* edge = &ahead;
-    if (ahead.collisionStatus != CS_Edge)
-    {
-        if (ahead.nearestEdge < 0 || ahead.nearestEdge >= mMaterialGrid->mCount)
+    TerrainSurface surface;
+    if (mLevelBounds.contains(lookAhead) && isHardMaterial(terrainCellAt(*this, lookAhead).material))
+    {
+        if (!findCellSurface(*this, terrainCellAt(*this, lookAhead), surface))
             return;
-        edge = &mMaterialGrid->mData[ahead.nearestEdge];
-    }
-    const Orvel::Vector2 along = edge->pointB - edge->pointA;
-    if (!(along.lengthSquared() > 0.0f))
-        return;
-    const Orvel::Vector2 d = WindMath::normalisedOrRaw(along);
-    // Segments leave solid cells on their left: the perpendicular points out of the terrain.
-    mWindSimulation->applyWindCorrection(p, Orvel::Vector2(-d.y, d.x), edge->pointA, p.position, lookAhead);
+    }
+    else if (!findSurfaceOnFlight(*this, p.position, lookAhead, surface))
+    {
+        return;
+    }
+    // The full look-ahead in both cases: a thin wall turns the wind as a thick one does.
+    mWindSimulation->applyWindCorrection(p, surface.normal, surface.point, p.position, lookAhead);
 }
 
 void World::_linkWindGenerators()
